When PROGRAM is a shortcut, the tool takes only the program and the icon from it and starts the program bare. A shortcut whose arguments or working directory are wrong therefore still passes, and one that needs them is tested in a state no user sees. Start the program with the shortcut's arguments, working directory and show command, with environment variables in the first two expanded. Print these three values after the existing shortcut lines. Fail with a clear message if the working directory does not exist, and refuse overlong arguments rather than cut them. Starting an .exe directly must behave as before.

The purpose of accepting a .lnk as PROGRAM is to check that the shortcut works, not merely that the program behind it does. ReadShortcut loads the link through IPersistFile, asks IShellLinkW for the path and the icon location, and returns just those. The arguments, the working directory and the show command that the same link object holds are never requested.

The start in main then ignores them as well, because it has nothing to use. The command line is built from the quoted program alone, the directory parameter of CreateProcessW is NULL, and the STARTUPINFOW has only its cb field set. The child therefore inherits the working directory of this tool, gets no arguments and receives no request for a window state.

Take a shortcut that names C:\Apps\Viewer.exe, with the arguments --profile test and the working directory %APPDATA%\Viewer. At present the command line is "C:\Apps\Viewer.exe" including the quotes, and the program runs in whatever directory the caller happens to be in. If the program needs that profile, the run examines a different situation; if the arguments are misspelled, the run does not notice.

With the new code, the command line for that shortcut becomes "C:\Apps\Viewer.exe" --profile test, and the directory passed to CreateProcessW is the expanded path below the user's application data. The output gains three lines, labelled shortcut arguments, shortcut directory and shortcut show command. They follow the icon index line, so the existing lines keep their text and order.

One alternative is to hand the .lnk file to ShellExecuteExW and let the shell do everything. I prefer to keep CreateProcessW, because the code depends on a handle to the started process: it takes the process id from it for the window search, and waits on it to detect an early end. The shell does not promise a process handle in every case. The values also have to be read anyway if they are to be printed.

The values that belong together should travel together, so I introduce a struct Launch with the program, the arguments, the directory and the show command. ReadShortcut fills it, while the icon stays a separate output, since it plays no part in starting anything. A StartProgram function turns a Launch into a process handle, or NULL on failure, which also takes the startup structures out of main.

An .exe given directly must not change its behaviour. For it, the struct starts zeroed except for the show command, so the arguments and the directory are empty strings. An empty arguments string adds neither text nor a trailing space to the command line, and an empty directory becomes NULL for CreateProcessW. For C:\Apps\Viewer.exe as PROGRAM, the call therefore receives the same command line and the same NULL directory as now.

The show command needs a value that means no request. Zero is unsuitable, because it is SW_HIDE. SW_SHOWDEFAULT fits, because it tells a program to use what its starter specified, so it makes little sense as a starter's own request. StartProgram sets STARTF_USESHOWWINDOW and wShowWindow only when the value is something else, which leaves dwFlags at zero for a plain .exe, as it is today.

The directory and the arguments of a link can contain environment variables such as %APPDATA%, and GetWorkingDirectory may well return them in that raw form. CreateProcessW does not expand them, so a small Expand function does this in place through ExpandEnvironmentStringsW. That function returns the size it needs including the terminator, so a result larger than the destination is refused instead of copied. An empty text yields just the terminator and stays empty.

Length matters for the arguments, because MAX_PATH is not a sensible limit for them. I give them 1024 characters including the terminator. GetArguments cuts a longer text without necessarily reporting it, so a text that fills the buffer completely, at 1023 characters, counts as possibly cut and makes ReadShortcut fail with the existing message about the shortcut. That is better than starting the program with half an argument.

Two other buffers have to follow from this. PrintText converts into 3 * MAX_PATH bytes, which is 780, and prints a question mark if the conversion does not fit, so long arguments would be lost from the output. It grows to 3 * kArguments, because one UTF-16 unit needs at most three bytes in UTF-8. The command line buffer has to hold the program, two quotes, a space, the arguments and the terminator, which MAX_PATH + kArguments + 4 covers.

A working directory that does not exist would make CreateProcessW fail, and the message would only be that the program cannot be started. For a packaging check this is precisely the kind of mistake worth naming, so main checks the directory after printing the values and fails with its own text. The check also rejects a path that leads to a file. A shortcut without a directory skips this failure and runs in the directory of the caller.

The --started mode does not use a Launch at all. It needs a buffer for the image path of the process it finds, so the program array moves into that branch, and its calls and its output stay the same. The comment at the top of the file has to mention the additional values, since it currently promises only the program and the icon.

A test should pin down a shortcut with arguments, a working directory and a maximized window, checking the three printed values and letting the program report its command line and directory. Further cases are a shortcut without arguments or directory, one with a variable in its directory, one whose directory is missing, and a plain .exe. It still has to be checked that the caller tolerates the additional output lines and that the packaged shortcuts name a directory that exists after installation; both are probably so.

@@ -4,7 +4,9 @@
  *   close-window.exe PROGRAM CAPTION [GO_FILE]
  *   close-window.exe --started CAPTION [GO_FILE]
  * PROGRAM is an .exe or a shortcut (.lnk) to one; for a shortcut it prints
- * the program and the icon that the shortcut names, and starts that program.
+ * the program, the icon, the arguments, the working directory and the show
+ * command that the shortcut names, and starts that program with those
+ * arguments, in that directory and with that show command.
  * With --started it starts nothing but waits for a program that another one
  * starts, and prints the "program: " file and the "parent process: " id of
  * the process that shows the window. With GO_FILE, the window stays until
@@ -27,10 +29,23 @@
 /* Generous limits for a loaded machine and a fresh Wine prefix. */
 enum { kPolls = 1200, kPollMs = 50 };
 
+/* Room for the arguments of a shortcut, with the terminator. */
+enum { kArguments = 1024 };
+
 struct Search {
     DWORD process;
     const wchar_t* caption;
     HWND found;
+};
+
+/* What to start, and how. */
+struct Launch {
+    wchar_t program[MAX_PATH];
+    wchar_t arguments[kArguments];
+    /* Empty: the working directory of this process. */
+    wchar_t directory[MAX_PATH];
+    /* SW_SHOWDEFAULT: ask the program for nothing. */
+    int show;
 };
 
 static BOOL CALLBACK Visit(HWND window, LPARAM data)
@@ -53,14 +68,27 @@
 /* Prints a label and a text of Windows in UTF-8. */
 static void PrintText(const char* label, const wchar_t* text)
 {
-    char utf8[3 * MAX_PATH];
+    char utf8[3 * kArguments];
     if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL) == 0)
         strcpy(utf8, "?");
     printf("%s%s\n", label, utf8);
 }
 
-/* The program and the icon that a shortcut names. */
-static BOOL ReadShortcut(const wchar_t* path, wchar_t* program, wchar_t* icon, int* iconIndex)
+/* Expands the environment variables in a text, in place. The size is that of
+ * the text's buffer, at most kArguments; fails if the result does not fit. */
+static BOOL Expand(wchar_t* text, DWORD size)
+{
+    wchar_t expanded[kArguments];
+    const DWORD needed = ExpandEnvironmentStringsW(text, expanded, kArguments);
+    if (needed == 0 || needed > size)
+        return FALSE;
+    wcscpy(text, expanded);
+    return TRUE;
+}
+
+/* What a shortcut starts, and the icon that it names. Arguments that fill
+ * their buffer may have been cut off, so they count as unreadable. */
+static BOOL ReadShortcut(const wchar_t* path, struct Launch* launch, wchar_t* icon, int* iconIndex)
 {
     IShellLinkW* link = NULL;
     IPersistFile* file = NULL;
@@ -70,8 +98,14 @@
                                    (void**)&link))) {
         if (SUCCEEDED(IShellLinkW_QueryInterface(link, &IID_IPersistFile, (void**)&file))) {
             read = SUCCEEDED(IPersistFile_Load(file, path, STGM_READ)) &&
-                   IShellLinkW_GetPath(link, program, MAX_PATH, NULL, 0) == S_OK &&
-                   SUCCEEDED(IShellLinkW_GetIconLocation(link, icon, MAX_PATH, iconIndex));
+                   IShellLinkW_GetPath(link, launch->program, MAX_PATH, NULL, 0) == S_OK &&
+                   SUCCEEDED(IShellLinkW_GetIconLocation(link, icon, MAX_PATH, iconIndex)) &&
+                   SUCCEEDED(IShellLinkW_GetArguments(link, launch->arguments, kArguments)) &&
+                   SUCCEEDED(IShellLinkW_GetWorkingDirectory(link, launch->directory, MAX_PATH)) &&
+                   SUCCEEDED(IShellLinkW_GetShowCmd(link, &launch->show)) &&
+                   wcslen(launch->arguments) < kArguments - 1 &&
+                   Expand(launch->arguments, kArguments) &&
+                   Expand(launch->directory, MAX_PATH);
             IPersistFile_Release(file);
         }
         IShellLinkW_Release(link);
@@ -98,6 +132,28 @@
     return parent;
 }
 
+/* Starts a program; returns its process, or NULL. */
+static HANDLE StartProgram(const struct Launch* launch)
+{
+    STARTUPINFOW startup = {0};
+    startup.cb = sizeof startup;
+    if (launch->show != SW_SHOWDEFAULT) {
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = (WORD)launch->show;
+    }
+    PROCESS_INFORMATION started = {0};
+    /* Besides the two texts: two quotes, a space and the terminator. */
+    wchar_t commandLine[MAX_PATH + kArguments + 4];
+    swprintf(commandLine, MAX_PATH + kArguments + 4, L"\"%ls\"%ls%ls", launch->program,
+             launch->arguments[0] != L'\0' ? L" " : L"", launch->arguments);
+    const wchar_t* directory = launch->directory[0] != L'\0' ? launch->directory : NULL;
+    if (!CreateProcessW(launch->program, commandLine, NULL, NULL, FALSE, 0, NULL, directory, &startup,
+                        &started))
+        return NULL;
+    CloseHandle(started.hThread);
+    return started.hProcess;
+}
+
 static int Fail(HANDLE process, const char* why)
 {
     fprintf(stderr, "close-window: %s\n", why);
@@ -116,7 +172,6 @@
         fprintf(stderr, "usage: close-window PROGRAM|--started CAPTION [GO_FILE]\n");
         return 2;
     }
-    wchar_t program[MAX_PATH];
     HANDLE process = NULL;
     struct Search search = {0, argv[2], NULL};
     const size_t length = wcslen(argv[1]);
@@ -131,34 +186,37 @@
         DWORD id = 0;
         GetWindowThreadProcessId(search.found, &id);
         process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id);
+        wchar_t program[MAX_PATH];
         DWORD size = MAX_PATH;
         if (process == NULL || !QueryFullProcessImageNameW(process, 0, program, &size))
             return Fail(process, "cannot read which program shows the window");
         PrintText("program: ", program);
         printf("parent process: %lu\n", (unsigned long)ParentOf(id));
     } else {
+        struct Launch launch = {.show = SW_SHOWDEFAULT};
         if (length > 4 && _wcsicmp(argv[1] + length - 4, L".lnk") == 0) {
             wchar_t icon[MAX_PATH];
             int iconIndex = -1;
-            if (!ReadShortcut(argv[1], program, icon, &iconIndex))
+            if (!ReadShortcut(argv[1], &launch, icon, &iconIndex))
                 return Fail(NULL, "cannot read the shortcut");
-            PrintText("shortcut program: ", program);
+            PrintText("shortcut program: ", launch.program);
             PrintText("shortcut icon: ", icon);
             printf("shortcut icon index: %d\n", iconIndex);
+            PrintText("shortcut arguments: ", launch.arguments);
+            PrintText("shortcut directory: ", launch.directory);
+            printf("shortcut show command: %d\n", launch.show);
+            const DWORD attributes = GetFileAttributesW(launch.directory);
+            if (launch.directory[0] != L'\0' &&
+                (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0))
+                return Fail(NULL, "the working directory of the shortcut does not exist");
         } else {
-            wcsncpy(program, argv[1], MAX_PATH - 1);
-            program[MAX_PATH - 1] = L'\0';
-        }
-
-        STARTUPINFOW startup = {0};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION started = {0};
-        wchar_t commandLine[MAX_PATH + 2];
-        swprintf(commandLine, MAX_PATH + 2, L"\"%ls\"", program);
-        if (!CreateProcessW(program, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &started))
+            wcsncpy(launch.program, argv[1], MAX_PATH - 1);
+            launch.program[MAX_PATH - 1] = L'\0';
+        }
+
+        process = StartProgram(&launch);
+        if (process == NULL)
             return Fail(NULL, "cannot start the program");
-        CloseHandle(started.hThread);
-        process = started.hProcess;
 
         search.process = GetProcessId(process);
         for (int poll = 0; poll < kPolls && search.found == NULL; ++poll) {
